The container networking suite checks less than its opening comment promises. DNS queries over TCP ask only for A records, so a broken TXT, MX or SRV answer or a wrong reply for a missing name would pass on that transport. Published ports are tried with one server and one client at a time, so traffic delivered to the wrong container or the wrong UDP client would go unnoticed. No container fetches anything from another container's server. Please cover these cases, including a published server that keeps answering after another one stops. Existing checks must stay.

The opening comment says that names and records of other types resolve through the gateway over UDP and TCP, and that published TCP and UDP ports answer on 127.0.0.1. The checks below it are thinner than that. The loop that runs dig with +tcp has two entries, web.test and name.example, and it passes the literal "A" as the type for both. Records of other types are therefore not asked for over TCP at all.

The published ports have a similar gap. The test starts one container called server, whose shell loop answers with hello on port 8080, and waits until readFromPort gives "hello\n". With a single greeting in play, a forwarder that sent a connection to the wrong container would have no wrong text to return. Only two servers with different greetings can show that mistake.

On the UDP side, udpExchange opens a socket, sends one datagram, waits up to 1000 milliseconds for a reply and then lets the socket go. Each call is thus one client that has finished before the next one begins. A forwarder that remembered only the latest sender would pass, although it would send replies to the wrong client as soon as two of them overlapped.

For DNS I turn the pair list into a small table of name, type and expected text. The two A rows stay as they are, and TXT, MX and SRV rows join them. The resolver is configured elsewhere in the fixture, so the expected values have to agree with the records it serves. I take those to be the text hello world, a mail exchanger with preference 10, and a service on port 80 with priority and weight 0.

The short form of dig has its own notation, and the table has to follow it. It prints TXT data in double quotes and ends host names with a dot. For the query name.example with type TXT, the present loop has no entry, so nothing is compared. Under the new table the standard output must be "hello world" with its quotes, followed by a line break. For MX it must be 10 mail.example. with the final dot.

A missing name needs a different query, because the short form prints nothing when there is no answer, and empty output would also fit a failed query. I therefore ask for missing.example without +short and look for "status: NXDOMAIN" in the full output. The check just above already expects NXDOMAIN for the same name from inside a container, so this only extends the expectation to TCP.

For overlapping UDP clients I need a socket that outlives one exchange. I move the socket, the send and the receive into a class, UdpClient, and keep udpExchange as a thin function over it with the same one-second limit. Its callers get the same result as before: the reply text, or an empty string. Adding a second free function that juggles two sockets would have repeated the poll and recv code for one test.

The new UDP checks come after the wait for "echo:ping", so the path is known to work by then. The first client sends one, the second sends two, and only afterwards do both read. They must get "echo:one" and "echo:two". A forwarder that sent both replies to the latest sender would leave the first client with an empty string. A second round in the opposite order checks that each client keeps its path after the other has used the port.

These reads get ten seconds where udpExchange gives one. The existing UDP check can retry through eventually, but a client that has sent its datagram and is waiting cannot. A longer limit costs nothing when the reply arrives promptly, and it keeps a busy machine from causing a false failure.

For the servers, I move the shell loop into a fixture helper, startGreeting, which takes the text to answer with. The container called server still answers hello and publishes the same two ports, so the checks in that test still expect what they did. The new tests start red and blue, each with its own text, both on port 8080 inside the container.

There is a trap in using eventually directly for those two. A wait for the right text would forgive a wrong text that came first, and a wrong text is exactly the fault I am after. So a helper, firstAnswer, waits only until something comes and returns it, and the test then compares it strictly. Empty answers have to be retried because the loop starts a new nc after every connection, so a port can be briefly closed in between. Suppose red's port first gives "hello from blue\n" and then "hello from red\n". A wait for the right text accepts that, while comparing the first answer fails.

For traffic between containers, a third container runs nc against red and blue, each by its plain name and with the .test suffix. I run it through sh so that standard input comes from /dev/null and error text is discarded. Without the second redirection, a refused connection would leave its message in the output, which firstAnswer would take for the answer. The .test suffix relies on the configured domain, which the existing web.test query uses too.

The published test with two containers also stops red and then expects an empty read from its port, as the existing test does for server. Right after that it expects blue to answer with its own text. This catches a cleanup that closes more listeners than the stopped container owned, which a test with one running server cannot see.

I leave out one neighbouring case on purpose: a new container taking over a TCP port that was just released. That depends on how the forwarder binds while old connections linger, and I would have to check it before expecting a result. A second container on an occupied UDP port is in the same position. Beyond the test code, the only other needs are the functional header for the callable that firstAnswer takes and a few more words in the opening comment.

@@ -3,7 +3,8 @@
 // other types the host's resolver (a dnsmasq on the namespace's loopback,
 // named through CONTAINER_DNS_RESOLV_CONF) serves resolve through the
 // gateway, over UDP and TCP, published TCP and UDP ports answer on
-// 127.0.0.1, and addresses return to the pool.
+// 127.0.0.1, each from its own container and to the client that asked, and
+// addresses return to the pool.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "APIServerTesting.h"
@@ -58,17 +60,47 @@
   return testsupport::readArriving(socket.get(), std::nullopt, 10s);
 }
 
+// Asks until an answer that is not empty comes, and returns that one, right
+// or wrong: waiting for the right answer would hide a wrong one before it.
+std::string firstAnswer(const std::function<std::string()>& ask) {
+  std::string answer;
+  EXPECT_TRUE(eventually([&] {
+    answer = ask();
+    return !answer.empty();
+  })) << "no answer came";
+  return answer;
+}
+
+// A client of 127.0.0.1:port over UDP that keeps its socket, and so its own
+// source port, while it lives.
+class UdpClient {
+ public:
+  explicit UdpClient(int port) : address_(loopback(port)) {}
+
+  void send(const std::string& text) {
+    ::sendto(socket_.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+             sizeof address_);
+  }
+
+  // The next datagram; empty when none comes within the limit.
+  std::string receive(std::chrono::milliseconds limit) {
+    pollfd wanted{socket_.get(), POLLIN, 0};
+    if (::poll(&wanted, 1, static_cast<int>(limit.count())) != 1) return "";
+    char buffer[512];
+    const auto count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
+  }
+
+ private:
+  UniqueDescriptor socket_{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in address_;
+};
+
 // The reply to one datagram to 127.0.0.1:port; empty when none comes in a second.
 std::string udpExchange(int port, const std::string& text) {
-  UniqueDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const auto address = loopback(port);
-  ::sendto(socket.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
-  pollfd wanted{socket.get(), POLLIN, 0};
-  if (::poll(&wanted, 1, 1000) != 1) return "";
-  char buffer[512];
-  const auto count = ::recv(socket.get(), buffer, sizeof buffer, 0);
-  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
+  UdpClient client(port);
+  client.send(text);
+  return client.receive(1s);
 }
 
 class ContainerNetworking : public testsupport::LivePlatform {
@@ -126,6 +158,15 @@
 
   void startSleeping(const std::string& id, std::vector<std::string> publishPorts = {}) {
     create(id, {"/bin/sleep", "1000"}, std::move(publishPorts));
+    client.bootstrap(id, {}, {}).start();
+  }
+
+  // Starts a container that answers TCP connections to its port 8080, one
+  // after the other, with the greeting (plain words) and a line break.
+  void startGreeting(const std::string& id, const std::string& greeting,
+                     std::vector<std::string> publishPorts = {}) {
+    create(id, {"/bin/sh", "-c", "while true; do echo " + greeting + " | nc -l -p 8080; done"},
+           std::move(publishPorts));
     client.bootstrap(id, {}, {}).start();
   }
 
@@ -199,12 +240,27 @@
   EXPECT_THAT(missing, HasSubstr("can't find missing.example: NXDOMAIN"));
 
   // Over TCP, from the namespace, on the gateway the containers ask.
-  for (const auto& [name, expected] :
-       {std::pair<std::string, std::string>{"web.test", web}, {"name.example", "10.0.0.9"}}) {
-    const auto reply = testsupport::runCommand(
-        {"dig", "@" + gatewayOf("client"), "+tcp", "+tries=1", "+time=5", "+short", name, "A"});
-    EXPECT_EQ(reply.standardOutput, expected + "\n") << name << ": " << reply.standardError;
-  }
+  const struct {
+    std::string name;
+    std::string type;
+    std::string expected;
+  } tcpCases[] = {
+      {"web.test", "A", web},
+      {"name.example", "A", "10.0.0.9"},
+      {"name.example", "TXT", "\"hello world\""},
+      {"name.example", "MX", "10 mail.example."},
+      {"_http._tcp.name.example", "SRV", "0 0 80 name.example."},
+  };
+  for (const auto& each : tcpCases) {
+    const auto reply = testsupport::runCommand({"dig", "@" + gatewayOf("client"), "+tcp", "+tries=1",
+                                                "+time=5", "+short", each.name, each.type});
+    EXPECT_EQ(reply.standardOutput, each.expected + "\n")
+        << each.name << " " << each.type << ": " << reply.standardError;
+  }
+  // In full, as the short form prints nothing for a name that is missing.
+  const auto missingOverTCP = testsupport::runCommand(
+      {"dig", "@" + gatewayOf("client"), "+tcp", "+tries=1", "+time=5", "missing.example", "A"});
+  EXPECT_THAT(missingOverTCP.standardOutput, HasSubstr("status: NXDOMAIN")) << missingOverTCP.standardError;
 
   // Deleted, the container's name goes and its address returns to the pool.
   client.delete_("web", true);
@@ -216,10 +272,9 @@
 TEST_F(ContainerNetworking, PublishedPortsAnswerOnLoopbackWhileTheContainerRuns) {
   const int tcpPort = testsupport::freeLocalPort();
   const int udpPort = testsupport::freeLocalPort();
-  create("server", {"/bin/sh", "-c", "while true; do echo hello | nc -l -p 8080; done"},
-         {"127.0.0.1:" + std::to_string(tcpPort) + ":8080",
-          "127.0.0.1:" + std::to_string(udpPort) + ":9000/udp"});
-  client.bootstrap("server", {}, {}).start();
+  startGreeting("server", "hello",
+                {"127.0.0.1:" + std::to_string(tcpPort) + ":8080",
+                 "127.0.0.1:" + std::to_string(udpPort) + ":9000/udp"});
   client.copyIn("server", NARVO_UDP_ECHO, "/bin/udp-echo", 0755, true);
   auto echo = client.createProcess("server", "udp-echo",
                                    ContainerResource::ProcessConfiguration(
@@ -233,6 +288,19 @@
   EXPECT_TRUE(eventually([&] { return udpExchange(udpPort, "ping") == "echo:ping"; }))
       << "the UDP port does not answer";
 
+  // Two UDP clients at once: each gets the replies to its own datagrams,
+  // also after the other has used the port.
+  UdpClient first(udpPort);
+  UdpClient second(udpPort);
+  first.send("one");
+  second.send("two");
+  EXPECT_EQ(first.receive(10s), "echo:one");
+  EXPECT_EQ(second.receive(10s), "echo:two");
+  second.send("three");
+  first.send("four");
+  EXPECT_EQ(first.receive(10s), "echo:four");
+  EXPECT_EQ(second.receive(10s), "echo:three");
+
   // A second container on the same host port fails to start, naming the port.
   create("clash", {"/bin/sleep", "1000"}, {"127.0.0.1:" + std::to_string(tcpPort) + ":80"});
   EXPECT_THAT(causeOf([&] { client.bootstrap("clash", {}, {}).start(); }),
@@ -246,4 +314,36 @@
   EXPECT_EQ(udpExchange(udpPort, "ping"), "");
 }
 
+TEST_F(ContainerNetworking, ContainersReachEachOthersServersByName) {
+  startGreeting("red", "hello from red");
+  startGreeting("blue", "hello from blue");
+  startSleeping("client");
+
+  for (const auto& id : std::vector<std::string>{"red", "blue"}) {
+    for (const auto& name : std::vector<std::string>{id, id + ".test"}) {
+      // Without nc's messages, which would pass for an answer.
+      const std::string command = "nc " + name + " 8080 </dev/null 2>/dev/null";
+      EXPECT_EQ(firstAnswer([&] { return exec("client", {"sh", "-c", command}).first; }),
+                "hello from " + id + "\n")
+          << name;
+    }
+  }
+}
+
+TEST_F(ContainerNetworking, PublishedPortsLeadToTheirOwnContainers) {
+  const int redPort = testsupport::freeLocalPort();
+  const int bluePort = testsupport::freeLocalPort();
+  // The same port inside both containers: only the host's port tells them apart.
+  startGreeting("red", "hello from red", {"127.0.0.1:" + std::to_string(redPort) + ":8080"});
+  startGreeting("blue", "hello from blue", {"127.0.0.1:" + std::to_string(bluePort) + ":8080"});
+
+  EXPECT_EQ(firstAnswer([&] { return readFromPort(redPort); }), "hello from red\n");
+  EXPECT_EQ(firstAnswer([&] { return readFromPort(bluePort); }), "hello from blue\n");
+
+  // One container stopped, only its own port is let go.
+  client.stop("red", ContainerResource::ContainerStopOptions(0, "KILL"));
+  EXPECT_EQ(readFromPort(redPort), "");
+  EXPECT_EQ(firstAnswer([&] { return readFromPort(bluePort); }), "hello from blue\n");
+}
+
 }  // namespace containernetworkingtests
